Each test luma frame made by `pasted` recomputes the whole photo with trigonometry for every pixel, although frames differ only in where the photo lies. Make building sequences of these frames cheaper, keeping every frame's pixels exactly the same, so the motion test spends less time on its input.

`pasted` fills a frame with 90 and then calls `photo` for every pixel that the pasted picture covers. Each call evaluates two sines and a cosine for `texture`, and the result is rounded with `std::lround`. With `dx` equal to 0 the whole 272 x 150 picture is inside the frame, so one frame costs 40800 calls to `photo`. The arguments are only `px` and `y - 15.0`, which are coordinates inside the picture. `dx` decides where a value lands, but it never changes the value, so a sequence of frames repeats the same trigonometry.

I want to evaluate the picture once, into a table of 272 x 150 rounded bytes, and have `pasted` read from it. Hoisting the cosine out of the inner loop would save less, because the sine over `x + 2 * y` still depends on both coordinates. Copying whole rows with `std::copy` would be a little faster still, but it needs its own clipping of the columns at both frame edges. The existing test on `px` already handles any `dx`, so I keep it and replace only the expensive expression. A function-local static suits the table, because it is built on first use and tests that do not need the picture do not pay for it.

The pixels must stay identical, since the motion measurements depend on them. With `dx` 0, the pixel at x = 24, y = 15 has `px` 0 and today gets the rounded `photo(0, 0)`, which is 40; the table holds that same 40 at index 0. With `dx` 37, x = 60 gives `px` -1 and the pixel stays 90 both ways, while x = 319 gives `px` 258 and reads column 258 of its row. The coordinates are small integers that convert exactly to `double`, so an integer row passes the same argument as `y - 15.0` does.

The row index `y - 15` runs from 0 to 149 and `px` is checked against the picture's width, so every read stays inside the table. After the first frame, each further frame costs one lookup per covered pixel. No new check is needed: the frames are the same input as before, so the existing expectations on shift, scale and trust keep their meaning. I would not add a timing assertion, because it would depend on the machine.

@@ -115,17 +115,33 @@
     return (person ? 150 : 40) + (person ? texture : texture / 4);
 }
 
+constexpr int kPhotoW = 272, kPhotoH = 150;
+
+// The photo's luma, rows top to bottom: worked out once, as every frame shows the same photo.
+const std::vector<std::uint8_t>& photoLuma() {
+    static const std::vector<std::uint8_t> luma = [] {
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t{kPhotoW} * kPhotoH);
+        for (int y = 0; y < kPhotoH; ++y)
+            for (int x = 0; x < kPhotoW; ++x)
+                out.push_back(static_cast<std::uint8_t>(std::lround(photo(x, y))));
+        return out;
+    }();
+    return luma;
+}
+
 LumaFrame pasted(std::uint64_t number, int dx) {
     LumaFrame f;
     f.frameNumber = number;
     f.width = kLumaW;
     f.height = kLumaH;
     f.luma.assign(std::size_t{kLumaW} * kLumaH, 90);
+    const std::vector<std::uint8_t>& still = photoLuma();
     for (std::uint32_t y = 15; y < 165; ++y)
         for (std::uint32_t x = 0; x < kLumaW; ++x) {
             const int px = int(x) - 24 - dx;
-            if (px >= 0 && px < 272)
-                f.luma[std::size_t{y} * kLumaW + x] = static_cast<std::uint8_t>(std::lround(photo(px, y - 15.0)));
+            if (px >= 0 && px < kPhotoW)
+                f.luma[std::size_t{y} * kLumaW + x] = still[std::size_t{y - 15} * kPhotoW + std::size_t(px)];
         }
     return f;
 }
